A skinned button can show the wrong face while the mouse is held on it. Dragging off it leaves it looking pressed, although letting go there cancels the click. Letting go of one of two held mouse buttons lifts it too early. If it is disabled, hidden or blocked by a modal window during the press, it can stay pressed for good.

While a press lasts, the face and `Pressed` should follow whether the pointer is over the button, and return to released when the press is cut short. Mouse signals and click rules must stay as they are.

The class turns mouse events into its own signals and keeps the look in one public field, `Pressed`. Today only two functions on the mouse path change that field. `OnInternalMouseDown` sets it to 1, repaints and emits `OnButtonMouseDown`, and `OnInternalMouseUp` sets it to 0, repaints and emits `OnButtonMouseUp`. Everything that happens between a press and its release is ignored by the face.

The first gap is dragging. `mouseMoveEvent` computes the position and emits `OnMouseMove`, and it does nothing else. The release handler, however, has a clear rule: the left button gives a click only when `rect().contains(pos)` holds, and its comment says that letting go outside cancels the click. So the user can be in a state where letting go does nothing, while the button still looks as if it were about to act.

Take a button 120 wide and 44 high, with the left button pressed at (10, 10). `Pressed` becomes 1. The pointer then moves to (60, 80), which is below the last row, 43. Under the present lines `Pressed` stays 1 until the release. With the new lines the move sets it to 0 and repaints, and a move back to (60, 20) sets it to 1 again. I use the same `rect().contains(pos)` test as the release, so for the left button the face always predicts whether letting go will click.

The second gap is a press with two mouse buttons. `mouseReleaseEvent` calls `OnInternalMouseUp` for any button. If left is held at (10, 10), and right is then pressed and released there, the right release sets `Pressed` to 0 although left is still down. The matching gap is on the press side: if left is held with the pointer dragged outside, a right press there calls `OnInternalMouseDown` and would push the face in again.

Qt already answers this question, because `event->buttons()` on a release lists the buttons that are still down. In the example it is `Qt::LeftButton` when the right button goes up, so the new release code emits `OnButtonMouseUp` and leaves the face alone. `Pressed` stays 1 where it was 0 before. When left goes up as well, `buttons()` is `Qt::NoButton` and the normal path through `OnInternalMouseUp` runs. I prefer this to a button mask of my own, since a mask goes stale as soon as one release is lost.

The third gap is a release that never arrives. A disabled `QWidget` does not handle mouse events, so a button that is disabled while held misses its release and keeps `Pressed` at 1. Hiding it, or opening a modal dialog over its window, probably loses the release in the same way. The dialog case matters because the class is meant to be used through `OnButtonMouseDown`, and a handler may well open a dialog. Whether any present caller does so still has to be checked.

To lift the face in those cases I must know that the press came from the mouse. `Pressed` is public, so other code may set it to 1 on purpose, and disabling such a button should not undo that. The same knowledge is needed on a move: a button that was disabled when the mouse went down and is enabled during the hold should not look pressed, because it never took the press.

I keep that knowledge in a file-local pointer, `Held`, to the button that took the press. One pointer for the whole program is enough, because Qt sends mouse events to the widget that took the press until the last mouse button is up. A member would be the other obvious place, but it means changing the class declaration for a detail that no user of the class needs. `TakePress` sets `Held`, the last release clears it, and anything that cuts the press short clears it too.

For disabling, hiding and modal blocking I use a small event filter object that each button creates as its child and installs on itself. The class could handle the enabled change in an existing override, but hide and `QEvent::WindowBlocked` would need further overrides. I would rather have the three cases side by side in `EndsHold`. The filter reacts only when the watched object is `Held`, and it always passes the event on, so the button's own handling still runs.

The destructor needs care. The base class destructor can still cause a hide event, and by then the `THVImageButton` part is gone. If `Held` still pointed there, the filter would write to a destroyed object. The destructor therefore stops being defaulted and clears `Held` when it points to the button being destroyed. This also covers a handler that deletes the button while the mouse is down.

The press and double-click handlers share the same start, so both go through `TakePress`. If the button is already held and `buttons()` holds more than the button just pressed, it emits `OnButtonMouseDown` and leaves the look as it is. Otherwise it records the hold and calls `OnInternalMouseDown` as before. If an earlier release was lost in some other way, the next single press simply starts a new hold, so a stale `Held` does no lasting harm.

What callers receive does not change. They create these buttons for actions such as Delete, Swap and Overwrite, and they still get one `OnButtonMouseDown` per press, one `OnButtonMouseUp` per delivered release, and `OnClick` and `OnDblClick` under the same conditions. The lift during a drag or after a disable emits nothing, because no mouse button went up at that moment. I also leave `OnInternalMouseDown` and `OnInternalMouseUp` setting `Pressed` unconditionally, since they are public and may be called directly. The difference a caller can notice is the value of `Pressed` during a hold, which is already up to date when `OnMouseMove` is emitted.

Repainting needs a small decision too. Move events come in large numbers during a drag, and a `repaint()` for each one would be wasteful. `ShowPressed` therefore returns early when `Pressed` already has the wanted value, so a drag costs one repaint each time the pointer crosses the edge. A move without a held mouse button does not touch `Pressed` at all, so a value set by other code survives hovering.

Tests should pin down the drag out and back with the values above, and check that a left release outside still gives no `OnClick`. The two-button case needs events built with explicit `buttons()` values: after the right release with left still down, `Pressed` is 1 and `OnButtonMouseUp` has been emitted once. Disabling and hiding a held button should each give 0 without a signal, while a button whose `Pressed` was set by hand should keep 1 when disabled. Deleting a visible button while it is held is worth a case as well.

@@ -1,20 +1,86 @@
 /*
  * Paints a button from preloaded pieces and turns mouse events into button signals. The look, the
  * part and the Pressed flag together select a piece, and the press and release handlers change
- * Pressed, repaint at once and then emit their signal. Painting may also resize the widget,
- * because the pieces dictate its height and least width.
+ * Pressed, repaint at once and then emit their signal. In between, the face follows the pointer:
+ * it lifts while the pointer is outside, and for good when the button is disabled, hidden or
+ * blocked by a modal window. Painting may also resize the widget, because the pieces dictate its
+ * height and least width.
  */
 #include "core/THVImageButton.h"
 
 #include "core/Artwork.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
 // The values are factors in the index that Piece computes, so they must match the order in which
 // the pieces are stored.
 enum Part { PartLeft = 0, PartRight = 1, PartTop = 2, PartBottom = 3 };
+
+// The button that took the mouse press still in progress, or null. Qt sends the mouse events to
+// the widget that took the press until the last mouse button is up, so one for the whole program
+// is enough.
+THVImageButton *Held = nullptr;
+
+// Changes the face and repaints at once. Does nothing when the face already looks that way, so it
+// can be called for every mouse move.
+void ShowPressed(THVImageButton *button, bool down)
+{
+    const int pressed = down ? 1 : 0;
+    if (button->Pressed == pressed)
+        return;
+    button->Pressed = pressed;
+    button->repaint();
+}
+
+// Whether the event takes the button out of the user's reach, so that the release may never come.
+bool EndsHold(const THVImageButton *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lifts the face of a held button when its press is cut short. A Pressed that was set by other
+// code is left alone, because such a button is not the held one.
+class HoldWatcher : public QObject
+{
+  public:
+    explicit HoldWatcher(THVImageButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (Held && watched == Held && EndsHold(Held, event)) {
+            THVImageButton *button = Held;
+            Held = nullptr;
+            ShowPressed(button, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Handles a press or the second press of a double click.
+void TakePress(THVImageButton *button, const QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    // A further mouse button joins the hold and gives its signal, but the face already shows
+    // whether the pointer is inside.
+    if (Held == button && event->buttons() != event->button()) {
+        emit button->OnButtonMouseDown(button, event->button(), event->modifiers(), pos.x(), pos.y());
+        return;
+    }
+    Held = button;
+    button->OnInternalMouseDown(button, event->button(), event->modifiers(), pos.x(), pos.y());
+}
 }
 
 THVImageButton::THVImageButton(QWidget *owner) : QWidget(owner)
@@ -27,9 +93,16 @@
     f.setBold(true);
     setFont(f);
     setAttribute(Qt::WA_Hover, false);
-}
-
-THVImageButton::~THVImageButton() = default;
+    // The watcher is a child of the button and goes with it.
+    installEventFilter(new HoldWatcher(this));
+}
+
+THVImageButton::~THVImageButton()
+{
+    // The base class may still send a hide event, and the watcher must not touch the button then.
+    if (Held == this)
+        Held = nullptr;
+}
 
 void THVImageButton::SetType(hv_button_image_type type)
 {
@@ -117,6 +190,7 @@
 void THVImageButton::OnInternalMouseDown(QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                          int y)
 {
+    // Starts a hold; mouse moves may lift the face and press it again before the release.
     Pressed = 1;
     repaint();
     emit OnButtonMouseDown(sender, button, shift, x, y);
@@ -125,6 +199,7 @@
 void THVImageButton::OnInternalMouseUp(QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                        int y)
 {
+    // Ends a hold, so the face is released wherever the pointer is.
     Pressed = 0;
     repaint();
     emit OnButtonMouseUp(sender, button, shift, x, y);
@@ -132,14 +207,19 @@
 
 void THVImageButton::mousePressEvent(QMouseEvent *event)
 {
+    TakePress(this, event);
+}
+
+void THVImageButton::mouseReleaseEvent(QMouseEvent *event)
+{
     const QPoint pos = event->position().toPoint();
-    OnInternalMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
-}
-
-void THVImageButton::mouseReleaseEvent(QMouseEvent *event)
-{
-    const QPoint pos = event->position().toPoint();
-    OnInternalMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
+    if (Held == this && event->buttons() != Qt::NoButton) {
+        // Another mouse button still holds the face, so only the signal is due.
+        emit OnButtonMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
+    } else {
+        Held = nullptr;
+        OnInternalMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
+    }
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // letting go outside cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(pos))
@@ -149,10 +229,9 @@
 void THVImageButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click is also a press; the release that follows lifts it.
-    const QPoint pos = event->position().toPoint();
     // With the left button, a full double click gives OnClick, OnDblClick and then OnClick again
     // from the second release.
-    OnInternalMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
+    TakePress(this, event);
     if (event->button() == Qt::LeftButton)
         emit OnDblClick();
 }
@@ -160,6 +239,10 @@
 void THVImageButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The test is the one the release uses, so the face shows whether letting go would click. Moves
+    // without a press of this button leave Pressed as it is.
+    if (Held == this && event->buttons() != Qt::NoButton)
+        ShowPressed(this, rect().contains(pos));
     emit OnMouseMove(event->modifiers(), pos.x(), pos.y());
 }
 
